Queue sort keys treat numeric field types unevenly. BFLOAT4 and BFLOAT8 fields are ordered by their raw bytes, so 1.5 sorts after 2.0 and -1.0 after 1.0, and their field text shows storage bytes instead of a number. DECIMAL and PDECIMAL keys order correctly but have no compact sort key, unlike integers and reals.

Order BFLOAT fields by value in sorts and key lookups, with all forms of zero equal, and show them as numbers like REAL fields. Give DECIMAL and PDECIMAL fields of ordinary size a compact sort key too, keeping their present order.

The code orders key fields in two ways. `CompareField` compares two fields directly, while `ImageSize` and `WriteImage` describe a byte string for one field that can be compared without knowing its type. `PrefixImage` is a 64-bit variant of the second idea. Integers, dates and reals take part in all of these, but BFLOAT4, BFLOAT8, DECIMAL and PDECIMAL do not, and that is the unevenness I want to remove.

BFLOAT is the part that gives wrong results. The comment on `CompareField` says that types it does not name compare by raw bytes, and BFLOATs are not named. A BFLOAT keeps its exponent in the last byte, its sign in the top bit of the byte before that, and the low mantissa bytes first. Comparing from the first byte therefore looks at the least significant part of the number first and at the exponent last.

Two pairs of BFLOAT4 values show it. With an exponent bias of 129, 1.5 is stored as 00 00 40 81 and 2.0 as 00 00 00 82. The first difference is in the third byte, where 40 is greater than 00, so 1.5 sorts after 2.0. Likewise -1.0 is 00 00 80 81 and 1.0 is 00 00 00 81, so the negative value comes out as the larger one.

The cure is an integer image of the same kind as `RealImage`. I put the exponent above the mantissa to get a magnitude, set a top bit for positive values, and mirror negative values below that bit. For the values above, 1.5 becomes C0C00000 and 2.0 becomes C1000000, while -1.0 becomes 3F7FFFFF and 1.0 becomes C0800000. Each pair now compares in numeric order.

Zero needs care, because an exponent of zero means the value zero whatever the sign and mantissa bits hold. `BFloatImage` returns the bare top bit as soon as it sees a zero exponent, so every such pattern is equal in a key. It also sits correctly between the signs: the smallest positive magnitude is at least one exponent step above it, and every negative image is below the top bit.

I could instead read both fields through `ReadField` and compare the resulting REALs with `RealImage`. That would be correct, but it would build a `Value` for each side of each comparison, and a `Value` carries a `Decimal` and a string. The image needs only shifts on the stored bytes, and it stays as wide as the field, 4 or 8 bytes, where going through a double would take 8 bytes for a BFLOAT4 too.

For display the trade-off is different. `FieldText` formats one field at a time, and `ReadField` already gives a BFLOAT as a REAL, so I use it there and pass the result to `RealToText`. This keeps a second BFLOAT decoder out of the queue code and gives these fields the same notation as SREAL and REAL. Today the type has no case among the numeric ones, so it probably ends up with the text fields and comes out as its storage bytes, which is useless in a list column.

Decimals are a different matter, because `CompareDecimalBytes` already orders them properly. It masks the sign nibbles, treats a zero magnitude as positive, compares the magnitudes and reverses the result for negatives. What is missing is an image. `ImageSize` has no case for DECIMAL or PDECIMAL, and its default is `FixedTypeSize`, which is 0 for them. A size of 0 probably makes the sort compare whole records field by field, even when the other key fields have images.

A decimal image fits into exactly the bytes of the field. In a DECIMAL the high nibble of the first byte holds the sign, so once the sign is read that nibble is free for an ordering flag. A PDECIMAL has its sign in the last nibble, so `WriteDecimalImage` shifts the digits down by one nibble, which drops the sign and leaves the first nibble free in the same way. Both types then set the top bit, and a negative non-zero value has all its bytes complemented.

For example, the PDECIMAL -123 in three bytes is 00 12 3D. Shifted it is 00 01 23, with the flag it is 80 01 23, and complemented it is 7F FE DC. For DECIMAL in two bytes, -5 is F0 05 and gives 7F FA, while -12 is F0 12 and gives 7F ED, so -5 stays above -12. The present function reaches the same answer by comparing 5 with 12 and negating the result. A negative zero, F0 00, gives 80 00, exactly like a positive one.

I do not want two separate definitions of decimal order, one for sorting and one for searching. If they ever disagreed, a binary search could miss a record that the sort had placed. So `CompareDecimalBytes` now builds the two images and compares them with `memcmp`. The sign rules, the zero rule and the 64-byte limit carry over, and an empty field still compares as equal.

The limit matters in one more place. The direct comparison cuts a field to 64 bytes, and for a PDECIMAL it takes the sign from the last byte kept. An image of a longer field would use the real last byte and could order differently. `ImageSize` therefore returns 0 for decimals beyond `kMaxDecimalBytes`, and such a field stays with the direct comparison. The decimal storage routines accept at most 32 bytes, so this should not happen in practice.

`PrefixImage` has to follow as well, since a key that mixes a decimal or BFLOAT with a field without an image can still use a leading prefix. The BFLOAT case returns its whole image. The decimal case takes the first eight image bytes, padded with zeros when the field is shorter. Two fields of one key part have the same size, so the padding is the same on both sides and equal prefixes leave the decision to `CompareField`. In `ImageSize` the BFLOATs simply join the fixed-width types.

A test should sort BFLOAT4 and BFLOAT8 fields holding -2, -1, zero, 1, 1.5 and 2, ascending and descending, then find each value by key. It should include two zeros with different mantissa bits and check that they keep insertion order, and check that the field text of 1.5 is "1.5". For both decimal types it should cover negatives, negative zero and equal values, alone and combined with a LONG, and also with a text field while digraphs are defined, so that the prefix route is exercised. Any test that relies on BFLOAT byte order would contradict the documented rule that numbers compare numerically, so that is worth checking first.

@@ -250,43 +250,66 @@
   return std::string_view(c, size);
 }
 
+// An order-preserving integer image of a BFLOAT of 4 or 8 bytes, as wide as the field. The last
+// byte is the exponent, the top bit of the byte before it the sign, and the rest the mantissa.
+uint64_t BFloatImage(const uint8_t* p, uint32_t bytes) {
+  const uint32_t sign_bit = 8 * (bytes - 1) - 1;
+  const uint64_t top = uint64_t{1} << (8 * bytes - 1);
+  const uint64_t exponent = p[bytes - 1];
+  // An exponent of zero is the value zero, whatever the sign and mantissa hold.
+  if (exponent == 0) return top;
+  uint64_t low = 0;
+  for (uint32_t i = bytes - 1; i-- > 0;) low = (low << 8) | p[i];
+  const bool negative = ((low >> sign_bit) & 1) != 0;
+  const uint64_t magnitude = (exponent << sign_bit) | (low & ((uint64_t{1} << sign_bit) - 1));
+  // Positives lie above zero and negatives are mirrored below it. In four bytes -1.0 maps to
+  // 0x3F7FFFFF and 1.0 to 0xC0800000.
+  return negative ? top - 1 - magnitude : top | magnitude;
+}
+
+constexpr uint32_t kMaxDecimalBytes = 64;  // no decimal field is this long
+
 // DECIMAL: sign in the high nibble of the first byte (any non-zero nibble is
 // negative); PDECIMAL: sign in the low nibble of the last byte (0xD is
-// negative). The digits read big-endian, so magnitudes compare as bytes.
+// negative). Writes `size` bytes (at least 1) whose memcmp order is the order of the values.
+void WriteDecimalImage(const uint8_t* p, uint32_t size, bool packed, uint8_t* out) {
+  bool negative;
+  if (packed) {
+    // Moves the digits down one nibble, which drops the sign and frees the first nibble as in a
+    // DECIMAL.
+    negative = (p[size - 1] & 0x0F) == 0x0D;
+    uint8_t carry = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+      out[i] = static_cast<uint8_t>((carry << 4) | (p[i] >> 4));
+      carry = p[i] & 0x0F;
+    }
+  } else {
+    negative = (p[0] & 0xF0) != 0;
+    std::memcpy(out, p, size);
+    out[0] &= 0x0F;
+  }
+  // A zero magnitude counts as positive. The top bit puts positives above negatives, and
+  // complementing a negative reverses its order: -5 gives 7F FA and -12 gives 7F ED.
+  const bool zero = std::all_of(out, out + size, [](uint8_t v) { return v == 0; });
+  out[0] |= 0x80;
+  if (negative && !zero)
+    for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+}
+
+// Compares through the images, so that searching and sorting share one order.
 int CompareDecimalBytes(const uint8_t* a, const uint8_t* b, uint32_t size, bool packed) {
-  // Works on copies so that the sign nibbles can be cleared, and a zero magnitude counts as
-  // positive. With equal signs the magnitudes are compared bytewise, and the result is reversed
-  // for negatives: -5 against -12 compares 5 with 12, gets -1 and negates it, so -5 > -12.
   if (size == 0) return 0;
-  uint8_t ma[64], mb[64];
-  if (size > sizeof ma) size = sizeof ma;  // no decimal field is this long
-  std::memcpy(ma, a, size);
-  std::memcpy(mb, b, size);
-  bool neg_a, neg_b;
-  if (packed) {
-    neg_a = (a[size - 1] & 0x0F) == 0x0D;
-    neg_b = (b[size - 1] & 0x0F) == 0x0D;
-    ma[size - 1] &= 0xF0;
-    mb[size - 1] &= 0xF0;
-  } else {
-    neg_a = (a[0] & 0xF0) != 0;
-    neg_b = (b[0] & 0xF0) != 0;
-    ma[0] &= 0x0F;
-    mb[0] &= 0x0F;
-  }
-  bool zero_a = std::all_of(ma, ma + size, [](uint8_t v) { return v == 0; });
-  bool zero_b = std::all_of(mb, mb + size, [](uint8_t v) { return v == 0; });
-  if (zero_a) neg_a = false;
-  if (zero_b) neg_b = false;
-  if (neg_a != neg_b) return neg_a ? -1 : 1;
-  int m = std::memcmp(ma, mb, size);
-  m = (m > 0) - (m < 0);
-  return neg_a ? -m : m;
+  uint8_t image_a[kMaxDecimalBytes], image_b[kMaxDecimalBytes];
+  size = std::min(size, kMaxDecimalBytes);
+  WriteDecimalImage(a, size, packed, image_a);
+  WriteDecimalImage(b, size, packed, image_b);
+  int m = std::memcmp(image_a, image_b, size);
+  return (m > 0) - (m < 0);
 }
 
 // Orders two fields of one type, giving -1, 0 or 1. Numbers compare by value, reals through
-// RealImage, decimals through CompareDecimalBytes and texts through strings::Compare; any other
-// type compares by raw bytes.
+// RealImage, BFLOATs through BFloatImage, decimals through CompareDecimalBytes and texts through
+// strings::Compare; any other type compares by raw bytes.
 int CompareField(TypeCode type, uint32_t size, const uint8_t* a, const uint8_t* b) {
   switch (type) {
     case TypeCode::kByte:
@@ -306,6 +329,9 @@
       return Cmp(RealImage(Load<float>(a)), RealImage(Load<float>(b)));
     case TypeCode::kReal:
       return Cmp(RealImage(Load<double>(a)), RealImage(Load<double>(b)));
+    case TypeCode::kBFloat4:
+    case TypeCode::kBFloat8:
+      return Cmp(BFloatImage(a, FixedTypeSize(type)), BFloatImage(b, FixedTypeSize(type)));
     case TypeCode::kDecimal:
       return CompareDecimalBytes(a, b, size, false);
     case TypeCode::kPDecimal:
@@ -350,6 +376,20 @@
       return RealImage(Load<float>(p));
     case TypeCode::kReal:
       return RealImage(Load<double>(p));
+    case TypeCode::kBFloat4:
+    case TypeCode::kBFloat8:
+      return BFloatImage(p, FixedTypeSize(type));
+    case TypeCode::kDecimal:
+    case TypeCode::kPDecimal: {
+      if (size == 0) return 0;
+      uint8_t image[kMaxDecimalBytes];
+      size = std::min(size, kMaxDecimalBytes);
+      WriteDecimalImage(p, size, type == TypeCode::kPDecimal, image);
+      // The first eight image bytes, with zeros past a shorter field.
+      uint64_t prefix = 0;
+      for (uint32_t i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < size ? image[i] : 0);
+      return prefix;
+    }
     case TypeCode::kString:
     case TypeCode::kCString:
     case TypeCode::kPString:
@@ -572,9 +612,10 @@
     case TypeCode::kSReal:
     case TypeCode::kReal:
       return 8;  // both are ordered through the image of a double
-    case TypeCode::kBFloat4:
-    case TypeCode::kBFloat8:
-      return 0;
+    case TypeCode::kDecimal:
+    case TypeCode::kPDecimal:
+      // CompareField cuts a longer field, so an image of all its bytes could order differently.
+      return size <= kMaxDecimalBytes ? size : 0;
     case TypeCode::kString:
     case TypeCode::kCString:
     case TypeCode::kPString:
@@ -582,7 +623,7 @@
       // Digraphs make one byte weigh as two: no fixed-size image then.
       return charset::HasDigraphs() ? 0 : size;
     default:
-      return FixedTypeSize(type);  // the integers, dates and times: their own width
+      return FixedTypeSize(type);  // the integers, dates, times and BFLOATs: their own width
   }
 }
 
@@ -618,6 +659,14 @@
     case TypeCode::kReal:
       PutBigEndian(RealImage(Load<double>(p)), 8, out);
       return;
+    case TypeCode::kBFloat4:
+    case TypeCode::kBFloat8:
+      PutBigEndian(BFloatImage(p, FixedTypeSize(type)), FixedTypeSize(type), out);
+      return;
+    case TypeCode::kDecimal:
+    case TypeCode::kPDecimal:
+      WriteDecimalImage(p, size, type == TypeCode::kPDecimal, out);
+      return;
     default: {  // texts: weights, blank padded to the field size
       std::string_view text = TextOf(type, p, size);
       const uint8_t blank = charset::Weight(' ');
@@ -1083,8 +1132,8 @@
 }
 
 // Text of field (counted from 1) in record. Whole numbers appear in decimal, dates and times as
-// the numbers DateFromPacked and TimeFromPacked give, reals through RealToText, decimals with
-// their places and texts as their characters. A bad field number gives empty text.
+// the numbers DateFromPacked and TimeFromPacked give, reals and BFLOATs through RealToText,
+// decimals with their places and texts as their characters. A bad field number gives empty text.
 std::string Queue::FieldText(const uint8_t* record, int field) const {
   if (field < 1 || field > FieldCount()) return {};
   const FieldSlot& f = fields_[field - 1];
@@ -1119,6 +1168,13 @@
     case TypeCode::kReal:
       n = RealToText(Load<double>(p), text);
       break;
+    case TypeCode::kBFloat4:
+    case TypeCode::kBFloat8: {
+      Value value;
+      ReadField(f.description.type, f.size, f.description.places, p, &value);
+      n = RealToText(value.AsReal(), text);
+      break;
+    }
     case TypeCode::kDecimal:
     case TypeCode::kPDecimal: {
       Decimal d;
